The morph benchmarks measure just one size, 10,000 vertices with 4 targets, so they cannot show how the blend and the normal rebuild scale, or when a mesh outgrows the cache. They also say nothing about allocations, which are counted for the tracked scene alone. Please measure the blend, its memcpy floor and the full morph update over a range of vertex and target counts as well. The blend and the update should report allocations per frame at every size, with first-frame setup left out. The existing benchmark names must keep working, so that earlier results stay comparable.

The three morph benchmarks are tied to one size. `Morphing` builds its mesh from `kVertices` and `kTargets`, the byte count is the constant `kBytesPerBlend`, and `FrameTicks` wraps at `2048 * kTargets`. The functions have no parameter for another size, so the only way to learn how the blend behaves elsewhere is to change the constants and rebuild.

That matters because the comparison with memcpy depends on the size. At 10,000 vertices and 4 targets a blend is counted as 5 × 10,000 × 12 = 600,000 bytes, since a `KyrVector3f` is three floats. That probably fits in a second- or third-level cache on the machines this runs on. A ratio to the floor measured there says little about a small mesh, where per-call overhead counts for more, or about one that has to come from main memory.

The second gap is the allocation count. Only `BM_TrackedSceneFrame` reads `bench::AllocationCount()`. The morph controller's header says that its per-frame weights are kept in order to allocate nothing, yet the benchmarks that exercise it directly would not show it if that stopped being true. The tracked scene contains a morph track among others, so a non-zero number there does not say which track is responsible.

I want the existing names to survive, because people compare saved results by benchmark name. Turning `BM_MorphBlend10000x4` into a benchmark with arguments would append those arguments to its name, and a comparison by exact name would no longer match. So each of the three bodies becomes a plain function taking `vertices` and `targets`. The old name calls it with `kVertices` and `kTargets`, and a second benchmark calls it with `state.range(0)` and `state.range(1)`. Both go through the same code, so the fixed size and the sweep stay comparable.

For the sizes I choose 1,000, 10,000 and 100,000 vertices, each with 2 and 8 targets. The named size of 10,000 with 4 targets sits between these, so I do not measure it twice. The smallest blend then counts as 3 × 1,000 × 12 = 36,000 bytes and the largest as 9 × 100,000 × 12 = 10,800,000 bytes, a factor of 300. The arguments carry the labels `vertices` and `targets`, so a result line explains itself. The list lives in one function that all three sweeps use, which means every blend size has a floor of the same size in the same run.

The byte count becomes `BytesPerBlend(vertices, targets)` with the same formula as before. For the named size it still yields 600,000, so the reported throughput of the existing blend and its floor keeps its meaning. It counts every target as read. If a curve blends only some of the targets at a given tick, the figure is an upper estimate, but that is equally the case for the present constant, and I leave the convention alone.

`FrameTicks` is the easy one to forget. The support header says the weight keys are one second apart, so the range worth sweeping grows with the number of targets. With the fixed modulus of 8,192 ticks, a mesh with 2 targets would at frame 120 be asked for tick 4,096, which is probably already at or past its last key, and half of the sweep would measure clamped frames. With the target count passed in, frame 120 wraps to tick 0 for 2 targets. For 8 targets the modulus is 16,384, so frame 240 gives tick 8,192 and the sweep carries on, where today it returns to 0. For 4 targets nothing changes. I make the parameter mandatory so that no sweep can silently fall back to the wrong range, and the tracked scene passes `kTargets` to keep its present ticks.

Counting allocations needs some care about where the count begins. The first frame may size storage that the track then keeps, and that would appear as a small fraction per iteration instead of a clean zero. The tracked scene already runs one update before it starts counting. I do the same for the morphing mesh in the `Morphing` constructor, with one `Update(0.5f)`, because an update covers the blend as well as the normals. Half a second lies between two keys, so the ordinary blending path is probably the one that gets warmed, which time 0 might not guarantee.

The count itself moves into a small `FrameAllocations` struct that records the starting value and reports the difference with `kAvgIterations`, exactly as the tracked scene computes it today. `Report` takes the difference before it touches `state.counters`, since inserting a counter can itself allocate. For the same reason the bodies call it straight after the loop, ahead of `SetItemsProcessed` and `SetBytesProcessed`, which may store counters of their own. The memcpy floor does not get the counter, because its loop is just a copy and has no frame to check.

I considered making a non-zero count fail the benchmark, and decided against it. The file's comment says there should be none, but the tracked scene only reports the number, and I have not established that the normal rebuild allocates nothing at every size. Reporting it consistently gives the information without turning a measurement program into a test that might fail for an existing reason.

The cost is running time: six sizes for three benchmarks add 18 measurements to each repetition. Anyone who wants the old set can filter on `10000x4` together with `TrackedScene`, because the sweep names contain neither. The new counter also adds a column to the results of the existing blend and update benchmarks, which a script that parses the output by column position would notice.

There is no unit test to add, since this program is itself the measurement. What I would check after building is that the four existing names are still listed unchanged, that each sweep shows six sizes, and that blend and floor process the same bytes per iteration at each size. I would also look at the allocation count of the blend at 1,000 and 100,000 vertices, because a value that grows with the mesh would point to a per-frame buffer that is not being kept.

@@ -1,8 +1,9 @@
 // Tracks per frame: the morph blend of a 10,000-vertex mesh with 4 targets
 // beside the memory-bandwidth floor of the bytes it moves (a plain memcpy of
 // as many bytes, in the same run), the blend with the normals rebuilt, and a
-// scene animated by a track of every kind, counting the allocations a frame
-// makes (there should be none).
+// scene animated by a track of every kind. All but the memcpy count the
+// allocations a frame makes (there should be none). The morph benchmarks and
+// their floor run again over a sweep of vertex and target counts.
 //
 // Run pinned: taskset -c 1 build/tests/bench/track_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -26,7 +27,22 @@
 constexpr int kVertices = 10000;
 constexpr int kTargets = 4;
 // Read from every target, written once into the geometry.
-constexpr size_t kBytesPerBlend = size_t(kTargets + 1) * kVertices * sizeof(KyrVector3f);
+constexpr size_t BytesPerBlend(int vertices, int targets) {
+    return size_t(targets + 1) * size_t(vertices) * sizeof(KyrVector3f);
+}
+
+// The vertex counts and the target counts of the sweeps, around the size of
+// the benchmarks named 10000x4.
+std::vector<std::vector<int64_t>> SweepSizes() { return {{1000, 10000, 100000}, {2, 8}}; }
+
+// The allocations made since it was constructed, reported per frame.
+struct FrameAllocations {
+    const long before = bench::AllocationCount();
+    void Report(benchmark::State& state) const {
+        const long made = bench::AllocationCount() - before;
+        state.counters["allocations"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A host with the framework's time base (2048 ticks a second) and the
 // player's parameter container, current while it lives.
@@ -50,52 +66,76 @@
     }
 };
 
-// Ticks that sweep the key range, a frame apart at 60 frames a second.
-int32_t FrameTicks(int64_t frame) { return int32_t((frame * 2048 / 60) % (2048 * kTargets)); }
+// Ticks that sweep the key range of `targets` targets (a second each), a
+// frame apart at 60 frames a second.
+int32_t FrameTicks(int64_t frame, int targets) { return int32_t((frame * 2048 / 60) % (2048 * targets)); }
 
-// The morphing mesh, bound to its host.
+// The morphing mesh, bound to its host, with one frame between two keys
+// behind it, so that what the track keeps is allocated already.
 struct Morphing {
     Host host;
     KyrMorphRadaController* morph = nullptr;
-    KyrRef<KyrTriMesh> mesh = testing::MakeMorphingMesh(kVertices, kTargets, &morph);
-    Morphing() { host.BindAndPublish(*mesh); }
+    KyrRef<KyrTriMesh> mesh;
+    Morphing(int vertices, int targets) : mesh(testing::MakeMorphingMesh(vertices, targets, &morph)) {
+        host.BindAndPublish(*mesh);
+        morph->Update(0.5f);
+    }
 };
 
-void BM_MorphBlend10000x4(benchmark::State& state) {
-    Morphing m;
+void MorphBlend(benchmark::State& state, int vertices, int targets) {
+    Morphing m(vertices, targets);
     int64_t frame = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.morph->Blend(FrameTicks(frame++), *m.mesh));
+        benchmark::DoNotOptimize(m.morph->Blend(FrameTicks(frame++, targets), *m.mesh));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * kBytesPerBlend));
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetBytesProcessed(int64_t(state.iterations() * BytesPerBlend(vertices, targets)));
 }
+void BM_MorphBlend10000x4(benchmark::State& state) { MorphBlend(state, kVertices, kTargets); }
 BENCHMARK(BM_MorphBlend10000x4)->Unit(benchmark::kMicrosecond);
+void BM_MorphBlend(benchmark::State& state) { MorphBlend(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_MorphBlend)->ArgNames({"vertices", "targets"})->ArgsProduct(SweepSizes())->Unit(benchmark::kMicrosecond);
 
 // The floor: copying as many bytes as one blend moves.
-void BM_MorphBlend10000x4_MemcpyFloor(benchmark::State& state) {
-    std::vector<char> from(kBytesPerBlend, 1), to(kBytesPerBlend);
+void MemcpyFloor(benchmark::State& state, int vertices, int targets) {
+    const size_t bytes = BytesPerBlend(vertices, targets);
+    std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytesPerBlend);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * kBytesPerBlend));
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+void BM_MorphBlend10000x4_MemcpyFloor(benchmark::State& state) { MemcpyFloor(state, kVertices, kTargets); }
 BENCHMARK(BM_MorphBlend10000x4_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+void BM_MorphBlend_MemcpyFloor(benchmark::State& state) {
+    MemcpyFloor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MorphBlend_MemcpyFloor)
+    ->ArgNames({"vertices", "targets"})
+    ->ArgsProduct(SweepSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the track: the blend and the normals rebuilt.
-void BM_MorphUpdate10000x4(benchmark::State& state) {
-    Morphing m;
+void MorphUpdate(benchmark::State& state, int vertices, int targets) {
+    Morphing m(vertices, targets);
     int64_t frame = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        m.morph->Update(float(FrameTicks(frame++)) / 2048.0f);
+        m.morph->Update(float(FrameTicks(frame++, targets)) / 2048.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
+void BM_MorphUpdate10000x4(benchmark::State& state) { MorphUpdate(state, kVertices, kTargets); }
 BENCHMARK(BM_MorphUpdate10000x4)->Unit(benchmark::kMicrosecond);
+void BM_MorphUpdate(benchmark::State& state) { MorphUpdate(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_MorphUpdate)->ArgNames({"vertices", "targets"})->ArgsProduct(SweepSizes())->Unit(benchmark::kMicrosecond);
 
 // Every kind of track, updated with its scene; "allocations" per frame.
 void BM_TrackedSceneFrame(benchmark::State& state) {
@@ -104,10 +144,9 @@
     host.BindAndPublish(*root);
     int64_t frame = 0;
     root->UpdateGeometricState(0.0f, true);
-    const long before = bench::AllocationCount();
-    for (auto _ : state) root->UpdateGeometricState(float(FrameTicks(frame++)) / 2048.0f, true);
-    state.counters["allocations"] =
-        benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    FrameAllocations allocations;
+    for (auto _ : state) root->UpdateGeometricState(float(FrameTicks(frame++, kTargets)) / 2048.0f, true);
+    allocations.Report(state);
 }
 BENCHMARK(BM_TrackedSceneFrame)->Unit(benchmark::kMicrosecond);
 
